The access-tree tests have no control that carries both an id and an action id, although that is how a toolbar button and a menu item can share one command. They also never look at the role a control binding reports, so a binding that lost its role would pass unnoticed. Please cover both. The tests should show which id such a control is listed under, that two controls performing the same action give one binding taken from the first of them, and that each can still be found by its own id. Existing checks must stay.

The tree in the depth-first bindings test gives each of its nodes an id, an action id or neither. "db.sidebar" and "db.tabs" have only an id, and "db.new-connection" is only an action id. With such nodes there is no choice to make, because whichever string is not empty has to be the control id. An implementation that preferred the id over the action id would therefore return the same three bindings and pass.

The rule matters exactly when both strings are set. `AccessNode::control_id()` returns the action id when there is one and the id otherwise, and `semantic_action_bindings` promises one entry per control id, with the first node winning. Two widgets that offer the same command are the natural case: each needs its own id for automation, while both name the same action. I want a tree that contains this situation.

The second gap is the role. The `node` helper sets the id, action id and label, so every node it makes keeps the default role, which is `AccessRole::Group`. `ControlBinding` also defaults its role to `Group`, so a check on the role would prove nothing with today's nodes: a copied role and a forgotten one look the same. The helper needs a way to set another role before a role check can mean anything.

I give `node` a trailing role parameter that defaults to `AccessRole::Group`. Calls with three arguments keep compiling and build the same node as before. The alternative is to assign the role after the tree is built, as the test already does for `states.disabled` through `tree.children.back()`. That is fine for one field on the last child, but for several nodes at different depths it would separate each role from the node it belongs to. The helper's comment has to change too, since it says that only the id, action id and label are set.

In the existing bindings test I assign distinct roles: `Pane` for the navigator, `Button` for the new connection, `List` for the repeated "db.sidebar" and `TabList` for the tabs. The repeated node gets a different role on purpose. If it replaced the first one, `bindings[0].role` would be `List` instead of `Pane`. I also check that the first two bindings are enabled, because at present the test only expects `enabled` to be false for the disabled tabs, and a function that marked everything disabled would satisfy that. The count and the checks on ids and labels remain.

For the shared action I build one tree in a small helper, `tree_with_shared_action`, because the listing test and the lookup test need the same shape. A toolbar contains a button with id "toolbar.refresh" and action id "db.refresh". A menu item with id "menu.refresh" and the same action id follows the toolbar as its sibling. The button sits one level deeper than the menu item, and that is deliberate: a level-by-level walk would meet the menu item first, while a depth-first walk meets the button first. With two plain siblings, both walks would give the same answer.

With that tree, the listing should hold two bindings. The first is "toolbar", which has no action id and so keeps its own id. The second is "db.refresh", with the label "Refresh", the role `Button` and `enabled` true. I disable the menu item in this test, so a binding that took its state from the later node would come out disabled. If the listing used the plain ids instead, it would hold three entries, and the size assertion would stop the test before any index is read. By contrast, in the present tree the input "db.new-connection" has an empty id beside it, so it yields the same control id under either preference.

The lookup needs its own test, because it follows a different rule: `find_access_node` matches a node by its id or its action id, so a node with both must answer to either. "toolbar.refresh" should give the button, "menu.refresh" the menu item, and "db.refresh" the button, as the first match in depth-first order. I compare the returned pointer with the address of the expected node in the tree. This is stricter than comparing labels, and if the lookup finds nothing, the expectation fails without dereferencing a null pointer.

These checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the library, though the function bodies still have to be checked against them by running the suite. The comment at the top of the file lists what is tested, so I extend it with the id and the details that a binding takes from its node. The lines there about action kinds and menu movement still hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the access-tree helpers and menu navigation. It checks which nodes become control bindings
- * and in what order, how nodes are found by id or action id, which numbers map to action kinds,
+ * and in what order, which id and details a binding takes from its node, how nodes are found by id
+ * or action id, also when a node has both, which numbers map to action kinds,
  * and how moving through a menu skips disabled items and wraps around.
  */
 #include <gtest/gtest.h>
@@ -11,14 +12,27 @@
 namespace vesk_ui {
 namespace {
 
-// Sets only the id, action id and label; an empty string means the node has none.
-AccessNode node(std::string id, std::string action_id, std::string label)
+// Sets only the id, action id, label and role; an empty string means the node has none.
+AccessNode node(std::string id, std::string action_id, std::string label, AccessRole role = AccessRole::Group)
 {
     AccessNode made;
     made.id = std::move(id);
     made.action_id = std::move(action_id);
     made.label = std::move(label);
+    made.role = role;
     return made;
+}
+
+// Two controls with ids of their own that perform the same action. The first one sits a level
+// deeper than the second, so a depth-first walk and a level-by-level walk meet them in different
+// order.
+AccessNode tree_with_shared_action()
+{
+    return node("", "", "root").with_children({
+        node("toolbar", "", "Toolbar", AccessRole::Toolbar)
+            .with_children({ node("toolbar.refresh", "db.refresh", "Refresh", AccessRole::Button) }),
+        node("menu.refresh", "db.refresh", "Refresh all", AccessRole::MenuItem),
+    });
 }
 
 TEST(SemanticActionBindings, ListEveryControlOnceDepthFirst)
@@ -27,10 +41,11 @@
     // repeated id and a final node. Expecting three bindings shows that the unnamed node and the
     // second "db.sidebar" are dropped, and that a child follows its parent.
     AccessNode tree = node("", "", "root").with_children({
-        node("db.sidebar", "", "Navigator").with_children({ node("", "db.new-connection", "New connection") }),
+        node("db.sidebar", "", "Navigator", AccessRole::Pane)
+            .with_children({ node("", "db.new-connection", "New connection", AccessRole::Button) }),
         node("", "", "decoration"),
-        node("db.sidebar", "", "duplicate id"),
-        node("db.tabs", "", "Tabs"),
+        node("db.sidebar", "", "duplicate id", AccessRole::List),
+        node("db.tabs", "", "Tabs", AccessRole::TabList),
     });
     // A disabled control is still listed, but with enabled false.
     tree.children.back().states.disabled = true;
@@ -38,9 +53,28 @@
     ASSERT_EQ(bindings.size(), 3u);
     EXPECT_EQ(bindings[0].control_id, "db.sidebar");
     EXPECT_EQ(bindings[0].label, "Navigator");
+    EXPECT_EQ(bindings[0].role, AccessRole::Pane);
+    EXPECT_TRUE(bindings[0].enabled);
     EXPECT_EQ(bindings[1].control_id, "db.new-connection");
+    EXPECT_EQ(bindings[1].role, AccessRole::Button);
+    EXPECT_TRUE(bindings[1].enabled);
     EXPECT_EQ(bindings[2].control_id, "db.tabs");
+    EXPECT_EQ(bindings[2].role, AccessRole::TabList);
     EXPECT_FALSE(bindings[2].enabled);
+}
+
+TEST(SemanticActionBindings, ListSharedActionOnceUnderItsActionId)
+{
+    AccessNode tree = tree_with_shared_action();
+    // The menu item comes second, so its disabled state must not reach the binding.
+    tree.children.back().states.disabled = true;
+    auto const bindings = semantic_action_bindings(tree);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].control_id, "toolbar");
+    EXPECT_EQ(bindings[1].control_id, "db.refresh");
+    EXPECT_EQ(bindings[1].label, "Refresh");
+    EXPECT_EQ(bindings[1].role, AccessRole::Button);
+    EXPECT_TRUE(bindings[1].enabled);
 }
 
 TEST(SemanticActionBindings, FindNodeByIdOrActionIdButNeverByEmptyId)
@@ -52,6 +86,17 @@
     // An empty id matches nothing, even though the root and several nodes have empty ids.
     EXPECT_EQ(find_access_node(tree, ""), nullptr);
     EXPECT_EQ(find_access_node(tree, "c"), nullptr);
+}
+
+TEST(SemanticActionBindings, FindNodeWithBothIdsByEither)
+{
+    AccessNode const tree = tree_with_shared_action();
+    AccessNode const& button = tree.children[0].children[0];
+    AccessNode const& menu_item = tree.children[1];
+    EXPECT_EQ(find_access_node(tree, "toolbar.refresh"), &button);
+    EXPECT_EQ(find_access_node(tree, "menu.refresh"), &menu_item);
+    // The shared action id leads to the first node, depth first.
+    EXPECT_EQ(find_access_node(tree, "db.refresh"), &button);
 }
 
 TEST(ActionKind, OnlyTheNumberedKindsExist)
